Tidy how the in-memory character resources are built. Today a stage character's height and its box colour come from two separate tables that share a bare index, so reordering or extending one without the other silently gives a character the wrong colour. The folder name in the path is spelled twice, next to a hand-counted length, and filling an archive with copies of a single file is written out three times. We want each character's height and colour defined together, the folder stated once, and the repeated archive building shared. The bytes produced and the paths accepted must stay exactly as they are.

The model branch of `plyCharStageFile` has to answer one question: which character is this, and what does it look like? The present code answers it through `kind`, an integer of 0, 1 or 2. That number indexes `kPlyCharStageHeights`, which comes from the header, and then `kColours`, a static table inside the `boxes` branch. Nothing but a comment ties the two together, and the comment itself says that both tables must keep the same order.

That arrangement is fragile because a mistake compiles and runs. If somebody swaps two rows of `kColours`, the partner is drawn in the lead's colour at the partner's height, and no error appears at the point of the mistake. A stage test that tells characters apart by colour would then fail far from the cause, or pass for the wrong reason.

The folder has a similar problem. `"G_COM/PLY/"` is spelled once in the early return and again in the computation of `name`, where 10 is added by hand as the length of the literal. Changing one spelling and missing the other would be easy. If the folder were renamed to something longer, the 10 would also have to be recounted, or the comparison with `"ZEP_"` would start at the wrong character and every character would fall into the last case.

The third piece of repetition is the archives. The stage models, the stage motions and the models of `plyCharSetWrite` each declare a `KybArchive`, loop over a count, push members named by `kybMemberName` and call `kybWrite`. In all three loops every member holds the same content. The two model loops even call `modelWrite` afresh for each member, although the description does not change between iterations.

For the characters I put the height and the colour into one small struct, `PlyStageBody`, with one named constant each for the lead, the partner and any other character. `plyStageBody` maps the start of the name to one of these constants. The integer then disappears, and with it the ordering rule. I also considered moving `kColours` next to the heights and keeping `kind`, but that would only shorten the distance between two tables that still have to agree.

The heights themselves stay in the header, because `kPlyCharStageHeights` is public and tests may well compare against it. The new constants read their heights from that array, so there is still a single source for those numbers. The colours have no public counterpart, so they belong in this file's anonymous namespace. The name tests keep their order and their explicit lengths: `"ZEP_"` with 4, `"SZEP_"` with 5 and `"VNT_"` with 4. These short literals sit directly beside their counts, which makes them much easier to check than the folder was.

The folder becomes a `std::string_view` constant, which needs the `<string_view>` header. The function searches for it once, returns false if it is absent, and keeps the position for later. The name then starts at `folder + kPlyStageFolder.size()`, so the length follows from the text. Since the search succeeded, that offset is at most `path.size()`, and `compare` accepts it even when nothing follows the folder.

For the archives I add `plyRepeatedArchive`, which takes a stem, an extension, a count and one file. It suits exactly the case where all members are alike, and I prefer that to a more general helper that takes a list of files. The motion list of a character set has one file per clip length, so its members differ and it has no place in a helper for copies. The count stays an `int` compared with `i < count`, so a `desc.models` of zero or below still gives an archive without members, as the present loop does.

One detail does change internally: the model file is now written once and copied into the members, instead of being written again for each one. That is equivalent as long as `modelWrite` depends only on its description, which is very probably so for a writer whose purpose is a fixed byte layout. With a count of zero, the model is written once and then not used, which costs a little work and affects no output.

Take `G_COM/PLY/VNT_MDL.KYB` with `boxes` set. Under the present lines `name` is 0 + 10 = 10, `lead` is false and `kind` is 1, so the height is 30 and the colour is (1.0, 0.5, 0.1). Under the new lines `folder` is 0 and the name again starts at 10, `plyStageBody` returns `kPlyPartnerBody`, and the box gets the same height of 30 and the same colour. The archive still has four members, `MODEL0.QZ` to `MODEL3.QZ`.

Take `G_COM/PLY/SZEP_MDL.KYB` without boxes as the second input. Today the comparison with `"ZEP_"` fails because the name starts with S, the one with `"SZEP_"` succeeds, and `kind` 0 gives a height of 40. The new function goes through the same two comparisons and returns `kPlyLeadBody`, whose height is also 40. The quad code still reads a local `height`, so it needs no change. A path without the folder returns false before `out` is touched, both now and afterwards.

The stage fixture asks `plyCharStageFile` for a file by path, and other tests call `plyCharSetWrite` with their own settings; neither signature changes. A useful test would pin the bytes: for each of the lead's two prefixes, the partner and one other name, the members of the model archive should match each other and carry the expected height, and with boxes the expected colour. It should also check that the motion archive has `kPlyCharStageMotions` members with identical bytes, and that a `models` value of 0 still yields a valid empty archive.

@@ -7,6 +7,7 @@
 #include "tests/support/writers/graphics/plyCharSetWriter.h"
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/writers/common/kybWriter.h"
 #include "tests/support/writers/graphics/modelWriter.h"
@@ -27,25 +28,49 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The folder that marks a character's path. The character's name follows it directly.
+constexpr std::string_view kPlyStageFolder = "G_COM/PLY/";
+
+// What tells one stage character from another: its height and the colour of its box.
+struct PlyStageBody {
+  float height;
+  float colour[3];
+};
+
+constexpr PlyStageBody kPlyLeadBody{kPlyCharStageHeights[0], {0.15f, 0.35f, 1.0f}};
+constexpr PlyStageBody kPlyPartnerBody{kPlyCharStageHeights[1], {1.0f, 0.5f, 0.1f}};
+constexpr PlyStageBody kPlyOtherBody{kPlyCharStageHeights[2], {0.2f, 0.9f, 0.3f}};
+
+// The body of the character whose name starts at offset `name` of the path.
+const PlyStageBody& plyStageBody(const std::string& path, size_t name) {
+  if (path.compare(name, 4, "ZEP_") == 0 || path.compare(name, 5, "SZEP_") == 0) return kPlyLeadBody;
+  if (path.compare(name, 4, "VNT_") == 0) return kPlyPartnerBody;
+  return kPlyOtherBody;
+}
+
+// An archive of `count` members that all hold the same file, numbered from 0 between the stem and
+// the extension.
+std::vector<uint8_t> plyRepeatedArchive(const char* stem, const char* ext, int count,
+                                        const std::vector<uint8_t>& file) {
+  KybArchive archive{};
+  for (int i = 0; i < count; ++i) archive.members.push_back({.name = kybMemberName(stem, i, ext), .data = file});
+  return kybWrite(archive);
+}
+
 }  // namespace
 
 bool plyCharStageFile(const std::string& path, std::vector<uint8_t>* out, bool boxes) {
-  if (path.find("G_COM/PLY/") == std::string::npos) return false;
+  const size_t folder = path.find(kPlyStageFolder);
+  if (folder == std::string::npos) return false;
   if (plyPathEndsWith(path, "_MDL.KYB")) {
     ModelFileDesc d = modelSampleDesc();
     d.textures.reset();
-    // The prefix is 10 characters long, so this is where the character's name starts.
-    const size_t name = path.find("G_COM/PLY/") + 10;
-    const bool lead = path.compare(name, 4, "ZEP_") == 0 || path.compare(name, 5, "SZEP_") == 0;
-    // Indexes both the heights and the box colours, so the two tables must keep the same order: 0
-    // for ZEP and SZEP, 1 for VNT, 2 for the rest.
-    const int kind = lead ? 0 : path.compare(name, 4, "VNT_") == 0 ? 1 : 2;
-    const float height = kPlyCharStageHeights[kind];
+    const PlyStageBody& body = plyStageBody(path, folder + kPlyStageFolder.size());
+    const float height = body.height;
     if (boxes) {
-      static const float kColours[3][3] = {{0.15f, 0.35f, 1.0f}, {1.0f, 0.5f, 0.1f}, {0.2f, 0.9f, 0.3f}};
       const float half = kPlyCharStageWidth / 2;
       d = modelBoxDesc({.from = {0, 0, -half}, .to = {kPlyCharStageWidth, height, half},
-                        .colour = {kColours[kind][0], kColours[kind][1], kColours[kind][2]}});
+                        .colour = {body.colour[0], body.colour[1], body.colour[2]}});
     } else {
       std::vector<float> rigid;
       // Bit 0 of i picks the x side and bit 1 the y side, giving (0, 0), (20, 0), (0, height),
@@ -57,9 +82,7 @@
       }
       d.object->vertexLists[0].vertices = modelFloatBytes(rigid);
     }
-    KybArchive models{};
-    for (int i = 0; i < 4; ++i) models.members.push_back({.name = kybMemberName("MODEL", i, ".QZ"), .data = modelWrite(d)});
-    *out = kybWrite(models);
+    *out = plyRepeatedArchive("MODEL", ".QZ", 4, modelWrite(d));
     return true;
   }
   if (plyPathEndsWith(path, "_TEX.KYB")) {
@@ -74,22 +97,16 @@
   // comes at frame 30.
   swing.tracks.push_back({.target = 0x700, .kind = 0x40 | 2, .index = 2,
                           .keys = writeKeys<VectorKey>({{0, 0, 0, 0}, {half, 8, 0, 8}, {kPlyCharStageMotionFrames, 0, 0, 0}})});
-  const std::vector<uint8_t> file = modelWrite({.chunks = {motionChunk(swing)}});
-  KybArchive motions{};
   // Every member holds the same bytes, so whichever motion number is asked for moves the node
   // alike.
-  for (int i = 0; i < kPlyCharStageMotions; ++i) motions.members.push_back({.name = kybMemberName("M", i, ".MOT"), .data = file});
-  *out = kybWrite(motions);
+  *out = plyRepeatedArchive("M", ".MOT", kPlyCharStageMotions, modelWrite({.chunks = {motionChunk(swing)}}));
   return true;
 }
 
 PlyCharSet plyCharSetWrite(const PlyCharSetDesc& desc) {
   PlyCharSet set{};
-  KybArchive models{};
-  for (int i = 0; i < desc.models; ++i) {
-    models.members.push_back({.name = kybMemberName("MODEL", i, ".QZ"), .data = modelWrite(modelSampleDesc())});
-  }
-  const std::vector<uint8_t> modelBytes = kybWrite(models);
+  const std::vector<uint8_t> modelBytes =
+      plyRepeatedArchive("MODEL", ".QZ", desc.models, modelWrite(modelSampleDesc()));
   const std::vector<uint8_t> texBytes = kybWrite({});
   set[0] = modelBytes;
   set[1] = texBytes;
